The frame-wait check only ever measures 60 frames at 60 Hz, and it ignores anything on its command line. Let whoever runs it optionally give a frame rate, and after it a number of frames, so that faster displays and longer runs can be checked without rebuilding. Accept rates from 1 to 500 Hz and counts from 1 to 10,000. Answer any other arguments with a usage line and exit code 2 before measuring anything, so that a typing mistake is not taken for a result. Without arguments, the measurement, output and exit codes stay as they are.

The frame part of this program is fixed at compile time. `kFrameUs` is `1'000'000 / 60`, which is 16666 microseconds in integer division, and `kFrames` is 60. `FramesOnTime` advances `due` by the first and loops up to the second, so a run covers about one second at one rate. `main` takes no parameters, so anything typed after the program's name is silently dropped.

That is a narrow view of a wait whose quality depends on the interval. `FrameWait` uses a high-resolution timer where Windows has one, and otherwise falls back to whole-millisecond timeouts, which the default timer rounds to its 15.6 ms ticks. A 16.666 ms frame sits just above one tick, whereas a 120 or 144 Hz frame is well below it. Those intervals are worth measuring on a given machine, and a run longer than one second gives a steadier median.

I want two optional positional arguments, the rate and then the frame count, both defaulting to 60. Named flags would need more parsing than two numbers deserve. Looping over several built-in rates would lengthen every run and change the output people get today. Positional arguments leave the plain invocation alone, and that is probably how any script starts this program.

The two numbers travel in a small `Options` struct, whose member initialisers hold the defaults. `FramesOnTime` takes it by const reference and computes the frame length once. I keep the division in whole microseconds, so the default is still 16666 microseconds and the summary still reads 60 waits of 16.666 ms. Dividing as a double would print 16.667 and shift every due time slightly, for no benefit.

The lower limits matter for safety. A rate of 0 would divide by zero, and a count of 0 would leave `lateness` empty, after which both the median lookup at `lateness.size() / 2` and `lateness.back()` would read from an empty vector. Requiring at least 1 for both rules this out. With a single frame the median index is 0, which is valid, and the median and the maximum are then the same value.

The upper limit on the rate comes from the check itself. A wait counts as too early only when it ends more than `kEarlyGraceMs`, 1 ms, before its due time. At 1000 Hz a whole frame lasts 1 ms, so a wait that returned at once would pass as being within the grace. At 500 Hz a frame lasts 2 ms, which still leaves room to see such a failure, so I stop there. The limit of 10,000 frames is only a sanity bound: at 60 Hz it comes to nearly three minutes.

For the parsing, `std::strtol` with an end pointer is enough, and it needs `<cstdlib>`. The text must contain a number and nothing after it, so an empty string and `60x` are both refused. A number too large for `long` comes back as the largest `long`, which exceeds either limit, and a negative one falls below 1. `std::atoi` would turn `60x` into 60 and `fast` into 0, which hides exactly the mistakes I want to report. More than two arguments are refused as well.

Take `144 300` as an example. Today it gives 60 waits of 16.666 ms, just as if nothing had been typed. With the arguments honoured, the frame length is 1,000,000 / 144, or 6944 microseconds, and the summary reports 300 waits of 6.944 ms, which takes a little over two seconds. For `0`, today's program again runs its usual 60 frames, while the new one prints the usage line to stderr and returns 2. I keep 2 distinct from the 1 that means a check failed, so a calling script can tell a bad command line from a bad wait. Parsing happens first in `main`, before the message queue or the `FrameWait` is created.

The bounds themselves stay. `kLateMs` is 12 ms at every rate, which at 144 Hz is longer than a frame, but it is there to catch gross errors on busy machines and not jitter. Tightening it in proportion to the rate could fail systems that only have the timeout fallback. The two message checks do not depend on the frame rate, so they run the same way whatever the arguments are. The comment at the top has to change too, since it promises 60 waits and says nothing about arguments.

The cases worth trying by hand are no arguments, a rate alone, a rate with a count, the limits 500 and 10000, and the refusals: `0`, `501`, `60x`, an empty string and a third argument. The refusals should return 2 with no timer line printed. A run without arguments should still open its frame summary with 60 waits of 16.666 ms.

@@ -1,16 +1,20 @@
 // frame-wait-check.exe: zirvo.scr's wait between frames (FrameWait), measured
 // on this system. Prints one line per finding and exits 0 when all hold:
 // - which timer it waits on (the high-resolution one, or timeouts);
-// - 60 frame waits in a row, each until its own due time: none ends before
+// - a run of frame waits (60 of them at 60 Hz, unless the arguments say
+//   otherwise), each until its own due time: none of the waits ends before
 //   it is due (a millisecond's grace for the clocks' rounding), and their
 //   median ends within kLateMs of it;
 // - a message already in the queue ends a long wait at once, and so does one
 //   posted by another thread while the wait is under way.
 // The bounds are generous (emulated and busy machines): they catch a wait in
 // wrong units or one that input does not end, not jitter.
+// Usage: frame-wait-check.exe [rate [frames]], the rate in Hz. Arguments it
+// cannot use get a usage line and exit code 2, and nothing is measured.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -18,11 +22,19 @@
 
 namespace {
 
-constexpr std::uint64_t kFrameUs = 1'000'000 / 60;
-constexpr int kFrames = 60;
 constexpr double kEarlyGraceMs = 1.0;
 constexpr double kLateMs = 12.0;
 constexpr double kWokenWithinMs = 500.0;
+// At this rate a frame is still longer than kEarlyGraceMs, so that a wait
+// that ends at once can be told from one that is on time.
+constexpr int kMaxRate = 500;
+constexpr int kMaxFrames = 10'000;
+
+// What the command line can set.
+struct Options {
+  int rate = 60;  // frames per second
+  int frames = 60;
+};
 
 double NowMs() {
   static const double perMs = [] {
@@ -42,11 +54,13 @@
   }
 }
 
-bool FramesOnTime(zirvo::scr::FrameWait& wait) {
+bool FramesOnTime(zirvo::scr::FrameWait& wait, const Options& options) {
+  // A frame lasts a whole number of microseconds.
+  const double frameMs = static_cast<double>(1'000'000 / options.rate) / 1000.0;
   std::vector<double> lateness;
   double due = NowMs();
-  for (int i = 0; i < kFrames; ++i) {
-    due += static_cast<double>(kFrameUs) / 1000.0;
+  for (int i = 0; i < options.frames; ++i) {
+    due += frameMs;
     double now = NowMs();
     // A frame that is already due is not waited for, as in the saver's loop.
     while (now < due) {
@@ -61,8 +75,8 @@
   }
   std::sort(lateness.begin(), lateness.end());
   const double median = lateness[lateness.size() / 2];
-  std::printf("frames: %d waits of %.3f ms; late by median %.3f ms, at most %.3f ms\n", kFrames,
-              static_cast<double>(kFrameUs) / 1000.0, median, lateness.back());
+  std::printf("frames: %d waits of %.3f ms; late by median %.3f ms, at most %.3f ms\n",
+              options.frames, frameMs, median, lateness.back());
   if (median > kLateMs) {
     std::printf("frames: the median wait ends over %.0f ms late\n", kLateMs);
     return false;
@@ -97,16 +111,44 @@
   return took < 50.0 + kWokenWithinMs;
 }
 
+// Reads a number from 1 to `max`; false when `text` is anything else.
+bool ParseNumber(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > max) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Arguments that are left out keep their defaults.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 3) {
+    return false;
+  }
+  if (argc > 1 && !ParseNumber(argv[1], kMaxRate, options.rate)) {
+    return false;
+  }
+  return argc <= 2 || ParseNumber(argv[2], kMaxFrames, options.frames);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: frame-wait-check [rate [frames]] (rate 1-%d Hz, frames 1-%d)\n",
+                 kMaxRate, kMaxFrames);
+    return 2;
+  }
   // The thread's message queue exists from its first call that needs one.
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   zirvo::scr::FrameWait wait;
   std::printf("timer: %s\n",
               wait.HighResolution() ? "high-resolution waitable timer" : "wait timeouts");
-  bool ok = FramesOnTime(wait);
+  bool ok = FramesOnTime(wait, options);
   ok = QueuedMessageEndsWait(wait) && ok;
   ok = PostedMessageEndsWait(wait) && ok;
   std::printf("%s\n", ok ? "frame-wait-check: all held" : "frame-wait-check: FAILED");
